Committing an output reports success as soon as the file has its final name, without waiting for anything to reach the disk. After a power cut the final name can hold an empty or cut-off file, even where a good earlier one was replaced, and a write that fails late goes unnoticed. Once a commit reports success, both the content and the name should be on the disk, as far as the file system can sync them. If the content cannot be stored, the commit should say why and leave the final name untouched. If storing the name fails, it should report that too. Commits may take longer.

Commit asks Landed whether the working name still leads to our file, then goes directly to rename or renameat2, checks with lstat that the final name leads to the same inode, and returns an empty string. At no point does it ask the kernel to store anything. The rename is atomic for other processes, but that says nothing about the order in which data and names reach the disk.

Two failures follow from this. The first is a power cut soon after the rename: depending on the file system, the new name may be stored while the data blocks are not, so the final name leads to an empty or truncated file. With replace set, the good file that had the name before is gone as well. The second needs no power cut. Writes normally land in the page cache, and an error found later during write-back, such as a full quota or a bad sector, appears only to someone who calls fsync. Nobody does, so a damaged output can be reported as finished.

Commit is the right place for the sync. The transcode setup calls it only when closing the output has not failed, so the libraries have handed over all their data by then. The descriptor fd_ was opened when the file was created. fsync works on the file and not on one particular descriptor, so it also covers what was written through another open of the same file, and a descriptor that was open during the writes gets to hear of their write-back errors.

The order matters most. The content has to be synced before the rename, because that is the last moment at which a failure costs nothing: the final name is still untouched and an earlier file is still there. Syncing after the rename would detect the same error only when the old file has already been replaced. The name has to be synced after the rename, and that takes a separate call, because a rename changes the folder and fsync on the file need not cover the folder entry.

Syncing a long video may take many seconds, and someone may delete or replace the working file meanwhile. If Landed were asked only before the sync, the window between that check and the rename would grow from almost nothing to the length of the sync. I therefore ask Landed first, which avoids syncing a file that is already lost, and ask it again afterwards. If the second answer is not empty, it takes precedence over a sync error, and Commit closes the descriptor and returns that text as it does today.

SyncDescriptor wraps fsync and returns 0 or an error number. It repeats the call on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as done, because some file systems offer no sync for a given kind of file, and refusing every output there would be a regression. Any other error is returned at once and not retried: the kernel reports a failed write once per descriptor, so a second fsync could succeed although the data is lost.

For the folder I want a small class, TFolder, which opens the folder before the rename and closes it in its destructor. Opening it ahead of the rename means that the sync reaches the folder we started with even if the folder's name changes hands. The class also remembers the first error, which matters because one path syncs the folder twice and the second sync might not repeat what the first one reported.

That path is the fallback for file systems without RENAME_NOREPLACE. Today it calls link and then immediately unlink on the working name. Without a sync between the two, a file system that does not keep the order of folder changes could store the removal and not the new link, and a power cut would leave the finished output with no name at all. With the folder synced between link and unlink, the worst remaining outcome is an extra hidden name. The rename choice, the fallback and this sync fit together in a helper, TakeName, which returns an error number. Commit then no longer has to save errno before it calls Discard.

A folder can be writable and searchable but not readable. Creating and renaming files works there, while opening the folder with O_RDONLY fails with EACCES. Failing the commit for that would break a setup that works today. Skipping the sync would leave the name unprotected, so TFolder calls syncfs on the output's own descriptor, which flushes the whole file system including the rename. I ignore its result, because it may report write errors of unrelated files. This also means that the folder sync has to run before fd_ is closed.

Take final_ as "out/a.mp4" with replace true, a good earlier "out/a.mp4" in place, and write-back of the new data failing with ENOSPC. Under the present lines Landed returns an empty string, rename returns 0, the lstat check finds our inode, and Commit returns an empty string: success, with the good file replaced by a damaged one. Under the new lines SyncDescriptor returns ENOSPC, the second Landed is still empty, and Commit calls Discard and returns "out/a.mp4: the output could not be written to the disk: No space left on device". No rename takes place, so the earlier file keeps its name and content.

Now take the same name with replace false, on a file system where renameat2 fails with EINVAL and no file is at the final name. Today link succeeds, unlink follows, and Commit returns an empty string. With the change the sequence is link, folder sync, unlink, folder sync, and the result is still an empty string when the syncs succeed. If a file has appeared at "out/a.mp4", link fails with EEXIST, TakeName returns that number, and the caller gets the same text as before about the file that is kept.

A folder sync that fails after the rename is the awkward case, since the output already has its name and an earlier file may already be replaced. I considered staying silent, but an I/O error on the folder means that we cannot promise the name will last, and an empty string would promise exactly that. Commit returns a text saying that the output took its name but the disk did not confirm it. I do not try to undo the rename, because that would be another change to a folder that has just failed. The existing check that the final name leads to our inode comes first and keeps its message.

The cost is time. Commit now waits for the disk, and for an output of several gigabytes on a slow drive the wait can be long. I accept that, because success should mean that the file is stored. Starting write-back earlier, during the conversion, would shorten the wait, but it belongs to the code that writes the data. Outputs that end in Discard without reaching Commit do not pay for a sync.

Tests should pin down that a commit with replace true and one with replace false still return an empty string and leave the content under the final name, and that the texts for a removed or replaced working file and for a name already taken stay as they are. A folder with mode 0300 is worth a case when the test does not run as root, because it exercises the syncfs branch. The two new messages need a file system that fails on fsync, so a plain unit test probably cannot reach them; a small, full or fault-injecting mount would.

@@ -4,6 +4,10 @@
  * noted at that moment, tell later whether a name still leads to this file; Commit and Discard
  * check that before they act on the working name. Whichever of the two settles the file first sets
  * done_, so the destructor can call Discard in every case.
+ *
+ * Commit also waits for the disk: for the content before the file takes its final name, so that a
+ * power cut or a late write error cannot leave that name on a broken file, and for the folder
+ * after, so that an output reported as done keeps its name.
  */
 #include "support/WorkingFile.h"
 
@@ -43,6 +47,58 @@
 std::string Join(const std::string& folder, const std::string& base) {
     return folder == "/" ? "/" + base : folder + "/" + base;
 }
+
+// Waits until what the descriptor leads to is on the disk. Returns 0 or the error number. Where
+// the file system offers no sync for this kind of file there is nothing to wait for: that is 0 too.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        // Not tried again: a failed write is reported once, so a second call could succeed
+        // although the data is lost.
+        return error;
+    }
+    return 0;
+}
+
+// The folder of an output. A rename changes the folder and not the file, so the new name is sure
+// to outlast a power cut only once the folder is synced.
+class TFolder {
+  public:
+    // fileFd is the open output; it must stay open as long as Sync is called.
+    TFolder(const std::string& name, int fileFd)
+        : fd_(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), fileFd_(fileFd) {}
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    ~TFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Waits until the names in the folder are on the disk.
+    void Sync() {
+        if (fd_ < 0) {
+            // A folder may take files and yet refuse to be read. The whole file system is synced
+            // then, through the output; the result is ignored, as it may tell of other files.
+            ::syncfs(fileFd_);
+            return;
+        }
+        const int error = SyncDescriptor(fd_);
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // The error number of the first sync that failed, 0 while none has.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int fileFd_;
+    int error_ = 0;
+};
 
 std::string RandomSuffix() {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -83,6 +139,25 @@
     ::closedir(dir);
 }
 
+// Renames working to finalName, over what is there only when replace. Returns 0 or the error
+// number.
+int TakeName(const std::string& working, const std::string& finalName, bool replace, TFolder& folder) {
+    if (replace)
+        return ::rename(working.c_str(), finalName.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a new link never replaces either.
+    if (::link(working.c_str(), finalName.c_str()) != 0)
+        return errno;
+    // The new name is stored before the old one goes, so that a power cut between the two cannot
+    // leave the file without any name.
+    folder.Sync();
+    ::unlink(working.c_str());
+    return 0;
+}
+
 bool Same(const struct stat& a, dev_t device, ino_t inode) {
     return a.st_dev == device && a.st_ino == inode;
 }
@@ -171,23 +246,29 @@
 std::string TWorkingFile::Commit(bool replace) {
     if (done_)
         return {};
+    std::string lost = Landed();
+    int error = 0;
+    if (lost.empty()) {
+        // Before the rename, while a failure still leaves the final name as it was.
+        error = SyncDescriptor(fd_);
+        // Asked again: the sync of a long file takes time, in which the file may be removed.
+        lost = Landed();
+    }
     // Nothing is unlinked here: the working name is gone or belongs to another file.
-    if (std::string lost = Landed(); !lost.empty()) {
+    if (!lost.empty()) {
         ::close(std::exchange(fd_, -1));
         done_ = true;
         return lost;
     }
-    int result = replace ? ::rename(working_.c_str(), final_.c_str())
-                         : ::renameat2(AT_FDCWD, working_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the flag: a new link never replaces either.
-        result = ::link(working_.c_str(), final_.c_str());
-        if (result == 0)
-            ::unlink(working_.c_str());
-    }
-    if (result != 0) {
-        // Saved first, since the calls in Discard may overwrite errno.
-        const int error = errno;
+    if (error != 0) {
+        Discard();
+        return final_ + ": the output could not be written to the disk: " + std::strerror(error);
+    }
+    // Opened ahead of the rename, so that the sync reaches this folder even if its name changes
+    // hands.
+    TFolder folder(Split(final_).Folder, fd_);
+    error = TakeName(working_, final_, replace, folder);
+    if (error != 0) {
         Discard();
         if (error == EEXIST)
             return final_ + ": a file of that name appeared during the conversion and is kept";
@@ -197,12 +278,18 @@
     }
     done_ = true;
     struct stat st {};
+    // Before the descriptor is closed, since the folder may need it for the sync.
+    folder.Sync();
     // Checked while the descriptor is open: that keeps the inode in use, so its number cannot pass
     // to a new file.
     const bool there = ::lstat(final_.c_str(), &st) == 0 && Same(st, device_, inode_);
     ::close(std::exchange(fd_, -1));
     if (!there)
         return final_ + ": the output was removed or replaced as it took its name";
+    // The file stays where it is, but whether its name outlasts a power cut is not known.
+    if (folder.Error() != 0)
+        return final_ + ": the output took its name, but the disk did not confirm it: " +
+               std::strerror(folder.Error());
     return {};
 }
 
